The console session test leaves three promises of the session unchecked. When two requests to one server overlap, each answer must show under a line with its own command. The timed query must not send a refused password again, must say so just once, and must resume after the refusal is forgotten or with another password. A bound window must also learn that its action's answer is over, and with what outcome. Please cover these against the real server, and check that the long reply's datagrams carry their request's number. Without this, mixed answers or a loop of refused passwords could return unnoticed. Keep the existing checks.

The test looks at the session mostly one request at a time. For `cvarlist` it counts the datagrams with `datagrams.size() > 3` and never looks at the request number each signal carries. For a bound window's action it waits until `toWindow` holds one entry and compares the window and the text `hello\r\n`. It does not wait for the signal that says the answer is over. No check in the test covers overlapping answers, or a timed query whose password has been refused.

These are the promises an admin would miss most. The session's own description says that an answer shows right under its echo line, or under a line naming its command when something came between. It also says that the timed query does not repeat a refused password, because servers count refusals from everyone together and a loop of them can shut other admins out. If either behaviour broke, the present checks would probably still pass.

I put overlap and refusal into slots of their own, each with its own `TestEnv` and `OpenArenaServer`. The alternative is to append them to the long test, but its sections compare the pane exactly, and they share one request budget. Extra requests there could make a later typed command wait, and the note about that wait would then land in the pane. A fresh server and budget avoid this, at the cost of two more server starts. The test's overall time limit, if the build sets one, still has to be checked against that.

For the overlap I send `echo one` and `echo two` back to back. It is tempting to expect a fixed sequence of texts, but that would be fragile. The two requests have separate sockets, and when both answers are ready in the same pass of the event loop, I do not want to rely on which socket is read first. So I record lines and answers in one list, `shown`, and check a property that holds in either order: the entry just before an answer contains that answer's command.

With in-order answers, `shown` should be the echo line of `echo one`, the echo line of `echo two`, a line naming `echo one`, `one\r\n`, a line naming `echo two`, and `two\r\n`. If the second answer is read first, `two\r\n` comes directly after its own echo line, and a line naming `echo one` then precedes `one\r\n`. Both lists pass. A session that put `one\r\n` directly under the echo of `echo two` would fail, because the preceding entry would not contain `echo one`. The exact wording of the naming line stays out of the check, so it can be reworded freely as long as it carries the command.

The same slot collects the decoded datagrams per request number in a `QHash`. The first number must hold exactly `one\r\n` and the second exactly `two\r\n`. This catches a datagram credited to the wrong request even where the pane happens to look right. It also gives `lastRequest()` a simple check, since it must equal what the second `send` returned.

For the refusal, the timed query itself meets the wrong password first, so the case does not depend on a typed command having been refused earlier. Once the server's words are in the pane and the reply is closed, two more queries with the password `wrong` follow. Then `sent` must still hold 1 entry, and `lines` must hold 2: the query's echo line and the single line that explains the silence. A session that kept asking would reach 3 entries in `sent`, and one that repeated its explanation would reach 3 in `lines`. Nothing signals that a request was not sent, so a short wait of 300 ms comes before those counts.

The block must also end. After `forgetRefusal()` the same password has to go out again and be refused again, which makes 2 requests sent. The server's right password then has to bring a status table, recognised by `map: `, which makes 3. Without these two steps, a session that simply stopped the timed query for good after one refusal would pass.

In the existing test I make small additions and keep its checks as they are. The `cvarlist` request's number is kept in `cvars`, and the first and last datagram must carry it. Once the reply is closed, `holding(cvars)` must be false. For the action I connect to `actionOver` with a lambda and not with a `QSignalSpy`, because the outcome is a struct, and a lambda needs no metatype for it. The action must yield the one entry `echo hello: answered: hello\r\n`.

Waiting for that entry delays the timed query that follows until the action's answer is over, by about the quiet time of one second. I see no harm in that, since the pane is cleared before the query in any case. The comment at the top lists what the test covers, so it has to name the overlap and the refused timed query as well.

@@ -1,6 +1,7 @@
 // The console session without a window, against a real Quake 3 engine server on loopback:
 // what it says to show for a long reply, a refused password, a bound window's action, the
-// timed query, and requests that cannot arrive; names resolve in the order asked.
+// timed query, and requests that cannot arrive; names resolve in the order asked. Answers
+// that overlap stay apart, and the timed query does not repeat a refused password.
 #include "OpenArenaServer.h"
 #include "TestEnv.h"
 
@@ -8,6 +9,7 @@
 #include "console/RconDatagram.h"
 #include "console/TimeOfDay.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,12 +36,15 @@
         // cvarlist: about ten datagrams, shown once the answer is over in one piece, the same
         // text as the server's; each datagram still reaches those who read them one by one.
         QSignalSpy datagrams(&session, &ConsoleSession::datagramArrived);
-        session.send(QStringLiteral("127.0.0.1"), server.port(), server.password(), QStringLiteral("cvarlist"));
+        const quint64 cvars = session.send(QStringLiteral("127.0.0.1"), server.port(), server.password(), QStringLiteral("cvarlist"));
         QCOMPARE(pane, echo + QStringLiteral("cvarlist\r\n"));
         QTRY_VERIFY_WITH_TIMEOUT(pane.contains(QStringLiteral(" total cvars\r\n")), 15000);
         QTRY_VERIFY(!session.replyOpen());
         QCOMPARE(continues, QList<bool>({false}));
         QVERIFY(datagrams.size() > 3);
+        QCOMPARE(datagrams[0][0].toULongLong(), cvars);
+        QCOMPARE(datagrams.last()[0].toULongLong(), cvars);
+        QVERIFY(!session.holding(cvars));
         QCOMPARE(answered.size(), 1);
         QCOMPARE(answered[0][0].toString(), server.password());
         QCOMPARE(answered[0][1].toString(), DecodeReply(datagrams[0][1].toByteArray()));
@@ -58,12 +63,17 @@
         session.setShownServer([] { return MainWindowBoxes{QStringLiteral("quake.example"), QStringLiteral("27960"), QString()}; });
         connect(this, &SessionTest::action, &session, &ConsoleSession::sendTo);
         QSignalSpy toWindow(&session, &ConsoleSession::actionAnswered);
+        QStringList overs;  // this window's actions whose answer is over: command, outcome, text
+        connect(&session, &ConsoleSession::actionOver, this, [&](QObject* window, const QString& command, const ExchangeOutcome& outcome) {
+            if (window == this) overs << QStringLiteral("%1: %2: %3").arg(command, ExchangeOutcome::words(outcome.kind), outcome.text);
+        });
         pane.clear();
         emit action(QStringLiteral("127.0.0.1"), server.port(), server.password(), QStringLiteral("echo hello"));
         QCOMPARE(pane, echo + QStringLiteral("echo hello   (sent to 127.0.0.1:%1)\r\n").arg(server.port()));
         QTRY_COMPARE(toWindow.size(), 1);
         QCOMPARE(toWindow[0][0].value<QObject*>(), this);
         QCOMPARE(toWindow[0][1].toString(), QStringLiteral("hello\r\n"));
+        QTRY_COMPARE(overs, QStringList{QStringLiteral("echo hello: answered: hello\r\n")});
 
         // The timed query shows when it goes out; its answer follows.
         pane.clear();
@@ -83,6 +93,67 @@
         QCOMPARE(sent[0][0].toULongLong() * 10 + sent[1][0].toULongLong(), first * 10 + last);
         QVERIFY(server.waitForOutput(QStringLiteral("Rcon from 127.0.0.1: echo last")));
     }
+
+    // Two requests at once: whichever answer is read first, each shows right under a line with
+    // its own command, and its datagrams carry its own number.
+    void keepsOverlappingAnswersApart()
+    {
+        TestEnv env;
+        OpenArenaServer server(QStringLiteral("s3cret-pw"));
+        QVERIFY2(server.start(), qPrintable(server.errorText()));
+        ConsoleSession session;
+        QStringList shown;  // lines and answers, in the order a window would show them
+        connect(&session, &ConsoleSession::line, this, [&shown](const QString& text) { shown << text; });
+        connect(&session, &ConsoleSession::replyText, this, [&shown](const QString& text) { shown << text; });
+        QHash<quint64, QString> answers;
+        connect(&session, &ConsoleSession::datagramArrived, this, [&answers](quint64 number, const QByteArray& datagram) { answers[number] += DecodeReply(datagram); });
+
+        const quint64 first = session.send(QStringLiteral("127.0.0.1"), server.port(), server.password(), QStringLiteral("echo one"));
+        const quint64 second = session.send(QStringLiteral("127.0.0.1"), server.port(), server.password(), QStringLiteral("echo two"));
+        QCOMPARE(session.lastRequest(), second);
+        QTRY_VERIFY(shown.contains(QStringLiteral("one\r\n")) && shown.contains(QStringLiteral("two\r\n")));
+        for (const QString& word : {QStringLiteral("one"), QStringLiteral("two")}) {
+            const QString answer = word + QStringLiteral("\r\n");
+            const auto at = shown.indexOf(answer);
+            QVERIFY2(at > 0 && shown[at - 1].contains(QStringLiteral("echo ") + word), qPrintable(shown.join(QStringLiteral("|"))));
+        }
+        QCOMPARE(answers.value(first), QStringLiteral("one\r\n"));
+        QCOMPARE(answers.value(second), QStringLiteral("two\r\n"));
+    }
+
+    // The timed query meets a refused password: it is not sent again, which one line says
+    // once, until the refusal is forgotten or the password is another.
+    void timedQueryStopsAtARefusedPassword()
+    {
+        TestEnv env;
+        OpenArenaServer server(QStringLiteral("s3cret-pw"));
+        QVERIFY2(server.start(), qPrintable(server.errorText()));
+        ConsoleSession session;
+        QString pane;
+        connect(&session, &ConsoleSession::replyText, this, [&pane](const QString& text) { pane += text; });
+        QSignalSpy lines(&session, &ConsoleSession::line);
+        QSignalSpy sent(&session, &ConsoleSession::requestSent);
+        const auto query = [&](const QString& password) { session.queryStatus(QStringLiteral("127.0.0.1"), server.port(), password, 60000); };
+
+        query(QStringLiteral("wrong"));
+        QTRY_VERIFY(pane.contains(QStringLiteral("Bad rconpassword.\r\n")));
+        QTRY_VERIFY(!session.replyOpen());
+        query(QStringLiteral("wrong"));
+        query(QStringLiteral("wrong"));
+        QTest::qWait(300);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(lines.size(), 2);  // the echo line, and the one that says why no more go out
+
+        pane.clear();
+        session.forgetRefusal();
+        query(QStringLiteral("wrong"));
+        QTRY_VERIFY(pane.contains(QStringLiteral("Bad rconpassword.\r\n")));
+        QCOMPARE(sent.size(), 2);
+        QTRY_VERIFY(!session.replyOpen());
+        query(server.password());
+        QTRY_VERIFY(pane.contains(QStringLiteral("map: ")));
+        QCOMPARE(sent.size(), 3);
+    }
 };
 
 QTEST_MAIN(SessionTest)
